A surface's source colour key has a low and a high value. SetColorKey keeps both, but keyed copies look at low and ignore high, so a key meant to cover several near-identical background shades drops just one of them. Blt and BltFast should honour the range: a source pixel is transparent when its red, green and blue each lie between the matching parts of low and high, ends included, stretched or not. Keys that form no range, such as equal values, a high left at zero or a high below low in some channel, must keep matching low exactly.

SetColorKey stores the whole DDColorKey, low and high, with `key_ = *key`. Both copy calls then hand CopyPixels only `src->key_.low`. The high value therefore never reaches the pixel test, and a caller who sets a range gets a single-colour key without any sign that half of the request was dropped.

The test itself is `if (keyed && p == key) continue;` in the reference loop, and the fast path passes the same `keyed` and `key` on to StretchCopy16. Both compare a pixel with one value, so both have to learn about ranges. If only one did, the picture would depend on whether FastStretchSelected() is true.

The first question is what "between low and high" means for a packed pixel. Comparing the 16-bit words as integers is the shortest answer, but it is wrong for colours, because red sits in the top bits and dominates the comparison. I compare red, green and blue separately instead, each against its own bounds.

A k565 source with low 0x0000 and high 0x0841 shows the difference. That high value has red 1, green 2 and blue 1, so the range means "black and almost black". Today a pixel of 0x0841 is compared with 0x0000, does not match, and is drawn. With per-field bounds it equals the upper bound in every field, so it is skipped.

Pure blue, 0x001F, is the pixel that rules out the integer comparison. As a number it is 31, which lies between 0 and 2113, so an integer range would make bright blue transparent. Its blue field is 0x1F while the upper bound for blue is 0x01, so the per-field test draws it, as happens today.

The fields can be compared in place, without shifting them down. Masking low, high and the pixel with the same field mask keeps their order, so `p & mask[i]` can be checked directly against the masked bounds. The masks depend on the layout, and the layout has to be the source's, because the key is tested against source pixels. SetDisplayLayout can change the layout between two CreateSurface calls, so source and destination need not agree.

Compatibility is the delicate part. DDColorKey's high defaults to 0, so a caller may well fill in low alone. With low 0xF81F and high 0x0000, the red bound of high is below that of low, and an empty range would stop the key from matching anything. I treat any field where high is below low as "no range" and fall back to the exact comparison with low, so 0xF81F stays transparent exactly as now.

Equal ends also stay on the exact comparison. A range is recognised only if at least one field of high is above the same field of low. This keeps the common low-equals-high key on StretchCopy16, and it keeps the behaviour for the unused top bit of a k555 pixel, which an exact comparison includes and a masked one ignores. Values above 0xFFFF cannot be 16-bit pixels, so a key containing one is not read as a range either; a low above 0xFFFF still matches no pixel, as today.

The one caller who sees a difference is one who already sets high above low in some field and in no field below it. That caller now gets more transparent pixels, which is the purpose of the change. It still has to be checked whether any drawing code passes such a key by accident, but equal ends are probably the usual form.

I decide between exact key and range once per copy, in MakeSourceKey, and pass the resulting SourceKey to CopyPixels in place of the `keyed` and `key` pair. Deciding in SetColorKey would need extra state on the surface, and the cost per copy is only a few masks and comparisons. SetColorKey goes on storing the two values as given, and they are interpreted only when a copy uses them.

StretchCopy16 takes a single key, so it cannot serve a range. Sending ranged copies to the reference loop would give correct pixels, but it would bring back a division for every pixel, the one for the column, on exactly the copies that need the more expensive key test. Another way is to copy the source rectangle to a temporary buffer, replace every in-range pixel with low, and call StretchCopy16 on that. This would process the whole source rectangle even when clipping leaves only a small part of the destination visible.

I therefore add StretchCopyRange beside CopyPixels for the fast path. It works out the byte offset of the source column for each visible destination column once, then walks the rows with the same nearest-neighbour formula as the reference loop. Both formulas are relative to the unclipped destination rectangle, so clipping does not shift the picture. Its source is `sbase` with `spitch`, which already points to the packed temporary buffer when a surface is copied onto itself, so overlapping ranged copies read the old pixels too.

The reference loop stays, and calls `key.Matches(p)` for both kinds of key. That leaves two independent implementations of the ranged copy, so a test can switch SelectFastStretch on and off and require identical pixels. Unkeyed copies do not reach the key test, because `key.on` is false and is checked first.

Tests should pin down a k565 source holding 0x0000, 0x0841, 0x001F and 0x0861 with the key 0x0000 to 0x0841: the first two leave the destination alone, and the other two are drawn, 0x0861 because its green field is one step above the bound. They should run this through Blt and BltFast, stretched and clipped for Blt, and with a k555 source as well. A key of 0xF81F with high 0 and one with high 0xF81F should both skip 0xF81F alone, and GetColorKey should return the values that were set.

@@ -88,6 +88,57 @@
     return v;
 }
 inline void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// The source colour key of one copy, worked out once before any pixel is read. It is either a
+// single pixel value or a range in which red, green and blue each have their own bounds. The
+// fields are compared one by one because the packed pixel as a number is ordered by red first:
+// pure blue 0x001F lies between 0x0000 and the dark grey 0x0841 as a number, but not as a colour.
+struct SourceKey {
+    // False when the copy draws every pixel; nothing else here is used then.
+    bool on = false;
+    // True when the bounds below decide, false when only pixels equal to low are transparent.
+    bool range = false;
+    uint32_t low = 0;
+    // Red, green and blue in that order. The bounds stay at the field's place in the pixel, since
+    // masking alone keeps their order.
+    uint32_t mask[3] = {};
+    uint32_t fieldLow[3] = {};
+    uint32_t fieldHigh[3] = {};
+
+    // True when the pixel is transparent; both ends of a range belong to it.
+    bool Matches(uint16_t p) const {
+        if (!range) return p == low;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t field = p & mask[i];
+            if (field < fieldLow[i] || field > fieldHigh[i]) return false;
+        }
+        return true;
+    }
+};
+
+// Reads a surface's key in the layout of that surface. The key is a range only when no field of
+// high is below the same field of low and at least one is above it. Any other key, such as one
+// whose high was left at 0, means the single pixel value low.
+SourceKey MakeSourceKey(bool keyed, const DDColorKey& key, PixelLayout layout) {
+    SourceKey k;
+    k.on = keyed;
+    k.low = key.low;
+    // A value above 16 bits is no pixel and cannot bound a range.
+    if (!keyed || key.low > 0xFFFFu || key.high > 0xFFFFu) return k;
+    const bool is565 = layout == PixelLayout::k565;
+    k.mask[0] = is565 ? 0xF800u : 0x7C00u;
+    k.mask[1] = is565 ? 0x07E0u : 0x03E0u;
+    k.mask[2] = 0x001Fu;
+    bool wider = false;
+    for (int i = 0; i < 3; ++i) {
+        k.fieldLow[i] = key.low & k.mask[i];
+        k.fieldHigh[i] = key.high & k.mask[i];
+        if (k.fieldHigh[i] < k.fieldLow[i]) return k;
+        wider = wider || k.fieldHigh[i] > k.fieldLow[i];
+    }
+    k.range = wider;
+    return k;
+}
 
 } // namespace
 
@@ -363,11 +414,36 @@
 
 namespace {
 
+// The fast path for a key that is a range, which StretchCopy16 does not take. Draws the same pixels
+// as the loop in CopyPixels, with the source column of every visible destination column worked out
+// once per call. sbase is the top-left of the sw x sh source, which must not overlap the
+// destination.
+void StretchCopyRange(uint8_t* dmem, int32_t dpitch, const uint8_t* sbase, int32_t spitch, int32_t sw, int32_t sh,
+                      const Rect& dstR, const Rect& vis, const SourceKey& key) {
+    const int32_t dw = dstR.right - dstR.left, dh = dstR.bottom - dstR.top;
+    // Byte offsets into a source row, one for each visible column from the left.
+    std::vector<int32_t> offsets;
+    offsets.reserve(static_cast<size_t>(vis.right - vis.left));
+    for (int32_t x = vis.left; x < vis.right; ++x)
+        offsets.push_back(static_cast<int32_t>(static_cast<int64_t>(x - dstR.left) * sw / dw) * 2);
+    for (int32_t y = vis.top; y < vis.bottom; ++y) {
+        const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y - dstR.top) * sh / dh);
+        const uint8_t* srow = sbase + static_cast<size_t>(sy) * spitch;
+        uint8_t* out = dmem + static_cast<size_t>(y) * dpitch + vis.left * 2;
+        for (const int32_t offset : offsets) {
+            const uint16_t p = Load16(srow + offset);
+            if (!key.Matches(p)) Store16(out, p);
+            out += 2;
+        }
+    }
+}
+
 // Copies (or stretches, nearest neighbour) srcR of src onto dstR of dst,
-// drawing only the part of dstR inside vis. Same-surface copies go through
-// a temporary buffer so overlapping rectangles read the old pixels.
-void CopyPixels(DDSurface* dst, const Rect& dstR, const Rect& vis, DDSurface* src, const Rect& srcR, bool keyed,
-                uint32_t key) {
+// drawing only the part of dstR inside vis and leaving out the pixels that
+// key makes transparent. Same-surface copies go through a temporary buffer
+// so overlapping rectangles read the old pixels.
+void CopyPixels(DDSurface* dst, const Rect& dstR, const Rect& vis, DDSurface* src, const Rect& srcR,
+                const SourceKey& key) {
     // Source and destination sizes set the stretch ratio; when they are equal every pixel maps to
     // itself.
     const int32_t sw = srcR.right - srcR.left, sh = srcR.bottom - srcR.top;
@@ -384,11 +460,15 @@
         spitch = sw * 2;
     }
     uint8_t* dmem = dst->MutablePixels();
-    // When the fast path is selected, StretchCopy16 gets the same rectangles, visible area and
-    // key, and the loop below is skipped.
+    // When the fast path is selected, one of the two stretch functions gets the same rectangles,
+    // visible area and key, and the loop below is skipped. StretchCopy16 knows single keys only.
     if (FastStretchSelected()) {
-        StretchCopy16(dmem, dst->Pitch(), sbase, spitch, sw, sh, dw, dh, dstR.left, dstR.top, vis.left, vis.top,
-                      vis.right, vis.bottom, keyed, key);
+        if (key.range) {
+            StretchCopyRange(dmem, dst->Pitch(), sbase, spitch, sw, sh, dstR, vis, key);
+        } else {
+            StretchCopy16(dmem, dst->Pitch(), sbase, spitch, sw, sh, dw, dh, dstR.left, dstR.top, vis.left, vis.top,
+                          vis.right, vis.bottom, key.on, key.low);
+        }
         return;
     }
     for (int32_t y = vis.top; y < vis.bottom; ++y) {
@@ -400,8 +480,9 @@
         for (int32_t x = vis.left; x < vis.right; ++x) {
             const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x - dstR.left) * sw / dw);
             const uint16_t p = Load16(srow + sx * 2);
-            // Pixels equal to the source key are left as they were in the destination.
-            if (keyed && p == key) continue;
+            // Where the source pixel equals the key, or lies in its range, the destination is left
+            // as it was.
+            if (key.on && key.Matches(p)) continue;
             Store16(drow + x * 2, p);
         }
     }
@@ -450,7 +531,8 @@
     if (const DDResult r = CheckSource(src, srcRect, &sr); r != DD_OK) return r;
     // The source key applies only when the flag is given and the source has a key set.
     const bool keyed = (flags & DDBLT_KEYSRC) && src->hasKey_;
-    CopyPixels(this, dr, vis, src, sr, keyed, src->key_.low);
+    // The key is read in the source's layout, which can differ from this surface's.
+    CopyPixels(this, dr, vis, src, sr, MakeSourceKey(keyed, src->key_, src->layout_));
     Present();
     return DD_OK;
 }
@@ -468,7 +550,7 @@
     const Rect dr{x, y, x + (sr.right - sr.left), y + (sr.bottom - sr.top)};
     if (!ValidRect(dr, width_, height_)) return DDERR_INVALIDRECT;
     const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) && src->hasKey_;
-    CopyPixels(this, dr, dr, src, sr, keyed, src->key_.low);
+    CopyPixels(this, dr, dr, src, sr, MakeSourceKey(keyed, src->key_, src->layout_));
     Present();
     return DD_OK;
 }
@@ -498,6 +580,8 @@
         hasKey_ = false;
         return DD_OK;
     }
+    // Both values are kept as given, even when they form no range; each keyed copy from this
+    // surface decides through MakeSourceKey whether high counts.
     key_ = *key;
     hasKey_ = true;
     return DD_OK;
